`adgroup rf create` can override only the campaign, the advertiser and the request ID from the command line. Reusing one JSON body for another flight therefore means editing its name and dates each time. Please add `--adgroup-name`, `--schedule-start-time` and `--schedule-end-time`, which take priority over the body's keys when given. R&F times must start at HH:00:00 and end at HH:59:59, so the two schedule flags should also accept a bare date or a date with an hour, and cover that whole day or hour. Times in the body stay as written. Document this in the command's help.

The command takes a whole JSON body, and `run` lays exactly one override of its own over it: `campaign_id`, from `ctx.str(kCampaignID)`. The help lists two more flags that win over the body, the global `--advertiser-id` and `--request-id`. Everything else has to be changed inside the JSON. That is reasonable for targeting or purchase fields, but the ad group name and the schedule are what differ between two flights that otherwise share a body.

The machinery for more overrides is already there. `cli::runBody` takes a list of overrides, and `BodyRules` skips empty values by default, so a text flag that is not given leaves the body's key alone. The runner merges the overrides before it checks the body, so a flag can also supply a key that the body lacks. Both schedule keys and `adgroup_name` are among the required create fields, so this lets a template leave them out entirely.

I limit the new flags to these three. `budget` or `purchased_reach` would be possible too, but they are numbers whose zero value is not empty, so each would need its own test for whether it was given. They also belong to the purchase that the body describes as a unit. Name, start and end are plain texts, and they go through `body::text` exactly as `campaign_id` does.

The schedule flags deserve slightly more than a straight copy. The help says that a start must have the form HH:00:00 and an end the form HH:59:59. Typing a time with a space and a fixed tail for every flight is tedious and needs shell quoting, and the end is easy to get wrong by writing 00:00:00. A bare date has one sensible reading for each flag: the first second of the day for the start and the last second for the end. A date with an hour reads the same way within that hour.

I put that in one helper, `completeTime`, which receives the value and a full-length time for the wanted edge, "0000-00-00 00:00:00" or "0000-00-00 23:59:59". The edge serves twice. Its digits and separators describe the shape that the value must have, and its tail from the value's length onward is what gets appended. One function therefore covers both flags and both short forms, without a separate branch for start and end.

Take `--schedule-start-time=2025-02-01 --schedule-end-time=2025-02-06` with the body from the help. Today neither flag is in `kFlags`, so the line fails as an unknown flag, and the body has to be edited instead. Afterwards the merged body carries "2025-02-01 00:00:00" and "2025-02-06 23:59:59" in place of the January times. With an end of "2025-02-06 17", the helper sees 13 characters of the right shape and appends ":59:59", which gives "2025-02-06 17:59:59".

Values of any other length or shape go through unchanged. A full "2025-02-01 08:00:00" has 19 characters and is returned as it is. So is "2025/02/01", which has the length of a date but the wrong separators, and "2025-02-06 9", whose hour has a single digit. I do not reject such values locally, because the command does not judge times found in the body either, and the platform remains the authority on them. For the same reason a well-formed but impossible date such as "2025-02-30" is completed and then sent. An empty value stays empty, which keeps the default skip rule working for a flag that is not given.

I leave the body's own times alone. The JSON is meant to be given whole, and rewriting a value that the user placed there would be surprising, whereas a flag's short form is something the user chooses at the prompt. The help states this difference directly, so nobody expects a bare date in the file to be completed. The `--dry-run` output shows the merged body, so the completed times can be checked before anything is sent.

Some text has to follow. The comment at the top names the local flags, the one above `kFlags` counts them, and the comment in `run` says that the list holds one pair, so all three become false and need rewording. In the help, the override list gets wider names, which means realigning its column. A second example shows the same file used for another flight, since that is the reason for the flags. The existing example and its order stay as they are.

A test should pin down the dry run of one body with several flag sets. With none of the new flags, the name and both times come out as the body has them. With bare dates, the start ends in 00:00:00 and the end in 23:59:59. With a date and an hour, only minutes and seconds are added. A full time and a misshapen value must appear unchanged. One more case should omit the three keys from the body and supply them by flag, which must pass the required-field check.

@@ -1,8 +1,10 @@
 /*
  * Defines `adgroup rf create`, which creates a Reach & Frequency ad group from a whole JSON body.
  * The flag list combines the shared cli body, body-file and dry-run flags with a local
- * --campaign-id and --request-id. run passes cli::runBody the kRules, a campaign_id override,
- * api::adgroup::CreateAdgroupRF and human, which prints the created group's summary. kRules names
+ * --campaign-id, --adgroup-name, --schedule-start-time, --schedule-end-time and --request-id. run
+ * passes cli::runBody the kRules, the overrides of the first four (short schedule times completed
+ * to whole days or hours), api::adgroup::CreateAdgroupRF and human, which prints the created
+ * group's summary. kRules names
  * the required body fields from adgroupRFCreateRequiredFields and points at the request-ID flag.
  */
 #include "api/adgroup/adgroup.hpp"
@@ -21,9 +23,15 @@
 // The usage says an omitted key is generated from the current time in nanoseconds. Only the flag's
 // address reaches runBody, through kRules.requestID.
 constexpr cli::Flag kRequestID{.name = "request-id", .usage = "Idempotency key (generated from the current time in nanoseconds when omitted)"};
-// Mixes flags owned by cli with the two local flags. The dry-run flag is the shared cli::kDryRun,
+// These three replace the body's keys of the same names, so that one body serves several flights.
+constexpr cli::Flag kAdgroupName{.name = "adgroup-name", .usage = "Ad group name (overrides body's adgroup_name)"};
+// The schedule flags also take a date, or a date with an hour, which completeTime fills up.
+constexpr cli::Flag kScheduleStart{.name = "schedule-start-time", .usage = "Start time, date or date with hour (overrides body's schedule_start_time)"};
+constexpr cli::Flag kScheduleEnd{.name = "schedule-end-time", .usage = "End time, date or date with hour (overrides body's schedule_end_time)"};
+// Mixes flags owned by cli with the five local flags. The dry-run flag is the shared cli::kDryRun,
 // not a local one.
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kCampaignID, &kRequestID, &cli::kDryRun};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody,     &cli::kBodyFromFile, &kCampaignID, &kAdgroupName,
+                                       &kScheduleStart, &kScheduleEnd,       &kRequestID,  &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create a Reach & Frequency ad group.
 
@@ -36,9 +44,15 @@
   --body-from-file=PATH   Read JSON from a file
 
 Flag overrides (priority: flag > body):
-  --advertiser-id   Global flag, always overrides
-  --campaign-id     Override body's campaign_id
-  --request-id      Idempotency key; generated from the current time in nanoseconds when absent
+  --advertiser-id        Global flag, always overrides
+  --campaign-id          Override body's campaign_id
+  --adgroup-name         Override body's adgroup_name
+  --schedule-start-time  Override body's schedule_start_time
+  --schedule-end-time    Override body's schedule_end_time
+  --request-id           Idempotency key; generated from the current time in nanoseconds when absent
+
+The schedule flags also take "YYYY-MM-DD" or "YYYY-MM-DD HH": the start time becomes the
+first second of that day or hour, the end time the last. Times in the body are kept as written.
 
 Notes:
   - R&F ad groups need a campaign with objective_type RF_REACH.
@@ -64,7 +78,11 @@
     "optimization_goal": "REACH"
   }
   JSON
-  qzcli adgroup rf create --body-from-file=rf.json --campaign-id=123 --dry-run)";
+  qzcli adgroup rf create --body-from-file=rf.json --campaign-id=123 --dry-run
+
+  # The same body for another flight
+  qzcli adgroup rf create --body-from-file=rf.json --campaign-id=123 \
+    --adgroup-name=rf_february --schedule-start-time=2025-02-01 --schedule-end-time=2025-02-06)";
 
 // requestID holds the address of kRequestID, so runBody can look up that flag's value.
 constexpr cli::BodyRules kRules{.required = api::adgroup::adgroupRFCreateRequiredFields, .requestID = &kRequestID};
@@ -78,11 +96,28 @@
   return {};
 }
 
+// Completes a schedule flag's value from `edge`, a full time whose digits stand for any digit: a
+// date takes its time of day from there, a date with an hour its minutes and seconds. Any other
+// value, the empty one of an absent flag included, is returned as given.
+std::string completeTime(const std::string& value, std::string_view edge) {
+  constexpr size_t kDate = std::string_view("YYYY-MM-DD").size();
+  constexpr size_t kDateHour = std::string_view("YYYY-MM-DD HH").size();
+  if (value.size() != kDate && value.size() != kDateHour) return value;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < value.size(); ++i)
+    if (digit(edge[i]) ? !digit(value[i]) : value[i] != edge[i]) return value;
+  return value + std::string(edge.substr(value.size()));
+}
+
 Status run(cli::Ctx& ctx) {
-  // The override list holds one pair, linking the campaign_id body key to the --campaign-id value.
+  // Each pair links a body key to its flag's value; an empty value leaves the body's key alone.
   // Per the help, that merged body is what --dry-run prints or what is sent.
-  return cli::runBody(ctx, kRules, {body::text("campaign_id", ctx.str(kCampaignID))}, api::adgroup::CreateAdgroupRF,
-                      human);
+  return cli::runBody(ctx, kRules,
+                      {body::text("campaign_id", ctx.str(kCampaignID)),
+                       body::text("adgroup_name", ctx.str(kAdgroupName)),
+                       body::text("schedule_start_time", completeTime(ctx.str(kScheduleStart), "0000-00-00 00:00:00")),
+                       body::text("schedule_end_time", completeTime(ctx.str(kScheduleEnd), "0000-00-00 23:59:59"))},
+                      api::adgroup::CreateAdgroupRF, human);
 }
 
 }  // namespace rf_create
